Turning the mouse wheel over a list box does nothing, even when it holds more items than fit. The wheel should scroll the rows without changing the selection, and finely stepped wheels should work too. Lists with nothing to scroll should keep treating the wheel as they do today.

The message switch has cases for a left button press and a double click, but none for `WM_MOUSEWHEEL`. With ten items, five full rows and `top` at 0, a wheel message carrying -120 therefore leaves `top` at 0. The control already keeps the index of the first row in its state, so scrolling only means changing `top` and repainting. The selection can stay out of it: going through the key handling or `userSelect` would select another item and could notify the parent, which merely looking through a list should not do.

I put the arithmetic in a member of `State`, because it needs `top`, the item list and a remainder that survives between messages. A notch is 120 and moves three rows. The movement is the signed high word of `wParam`, so it has to pass through `SHORT` before it is widened. In the example above, -120 now gives `top` 3, a second -120 gives 5 and not 6, because the last item has then reached the last full row, and +120 goes back to 2. Finer wheels send smaller amounts: the first -30 moves nothing and leaves a remainder of -90, and the second brings the sum to -180, which moves one row down and keeps -60.

The lower limit needs some care. `LB_SETTOPINDEX` probably accepts any valid item, so `top` may already lie beyond `count - rows`. A plain clamp would then make a downward turn jump upwards, so the limit is the larger of the current `top` and `count - rows`. When `top` is 0 and the items fit, the message still goes to `DefWindowProcA`, where a scrolling parent may depend on it. At either end of a longer list the control consumes the wheel, so the parent does not suddenly start moving at the last row.

The number of rows per notch is fixed at three; following a system setting would be a separate matter. A test should pin down the 0, 3, 5, 2 sequence, the two -30 steps, an unchanged `LB_GETCURSEL`, and a downward turn after `LB_SETTOPINDEX` has chosen the last item, which must leave `LB_GETTOPINDEX` where it is.

@@ -66,6 +66,22 @@
     int frameHeight = 0;  // the window's height less its client height
     bool focused = false;
     HFONT font = nullptr;
+    int wheelRest = 0;  // wheel movement, times three, that hasn't made up a whole row yet
+
+    // Moves the top row by a wheel movement and tells whether it changed. A notch is 120 and moves
+    // three rows, up when positive; parts of a notch add up until they make a row.
+    bool scrollByWheel(int delta, int rows) {
+        wheelRest += delta * 3;
+        int moved = wheelRest / 120;
+        wheelRest %= 120;
+        // Stops with the last item on the last full row. A top row already past that point stays
+        // where it is when the wheel turns down.
+        int lowest = std::max(top, list.count() - rows);
+        int to = std::max(0, std::min(top - moved, lowest));
+        if (to == top) return false;
+        top = to;
+        return true;
+    }
 };
 
 bool ListBox::ownerDraw(HWND hwnd) { return (styleOf(hwnd) & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0; }
@@ -490,6 +506,11 @@
     case WM_CHAR: return onChar(hwnd, BYTE(wParam));
     case WM_LBUTTONDOWN: return onButtonDown(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     case WM_LBUTTONDBLCLK: return onDoubleClick(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    case WM_MOUSEWHEEL:
+        // With nothing to scroll, the message goes on to DefWindowProcA below.
+        if (s->top == 0 && s->list.count() <= visibleRows(hwnd)) break;
+        if (s->scrollByWheel(SHORT(HIWORD(wParam)), visibleRows(hwnd))) InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
     case WM_SETFOCUS: return onFocus(hwnd, true);
     case WM_KILLFOCUS: return onFocus(hwnd, false);
     case WM_SETFONT:
